Some drawing hides the target completely: an opaque picture tinted at full alpha, whether copied, scaled or laid on a quad, an untinted opaque quad, and a fill whose colour has alpha 255. Today these still go through the general blend, which weighs in a target that contributes nothing. Such pixels should be written directly, without reading what lies beneath them. This matters because blending is done on the processor, for every covered pixel. The resulting pixels must stay exactly as they are now, and translucent tints, fills and sources must still blend as they do.

Three places send fully covering pixels through `BlendRow`. In `CopyRow`, an opaque source gets its own treatment only when `white` is true, so an opaque source with a coloured tint falls to the last branch even when `tint.a` is 255. `BlendQuad` calls `BlendRow` for every non-empty row span, whatever `opaque` and the tint are. `BlendFill` does the same for every row, including when `colour.a` is 255. The renderer calls all of these entry points for its copies, quads and fills, so this is ordinary drawing and not a corner case.

The general blend has to load the target, multiply it by the alpha left over and add it to the source. When the source alpha and the tint alpha are both 255, the alpha left is 0 and the target's share is 0 in every channel. The only work that affects the result is the tint product for each colour. For a fill there is not even that, because its tint is `{255, 255, 255, 255}` and the colour comes out unchanged.

I want a row function, `TintRow`, that computes the tint products, sets the alpha byte through `kAlpha` and masks with `keep`. It uses the existing `Times` in both its SSE2 loop and its scalar loop, so its rounding should be that of the general blend. That relies on `Times` dividing by 255 and rounding down, so that multiplying a channel by 255 returns it unchanged. I should check this for both overloads, since the equality of results rests on it.

Take an opaque source pixel 0x00ff8040 over target 0x00102030, with tint red 128, green, blue and alpha 255, and a target without alpha, so `keep` is 0x00ffffff. Today `CopyRow` passes `kAlpha` as the cover, and the blend should give red 255 * 128 / 255 = 128, green 128 and blue 64, plus nothing from the target, which is 0x00808040 after masking. `TintRow` gives the same three products, ors in 0xff000000 and masks to 0x00808040. A fill of red 10, green 20, blue 30 and alpha 255 makes the pixel 0xff0a141e. It ends as 0x000a141e on that target, either way.

The condition has to be exactly 255. At `tint.a` 254 the alpha left is 1, and a target channel of 255 still adds 1 to the result, so even a nearly opaque tint must keep blending. The source must also be `opaque` as a whole. A source with its own alpha may contain some solid pixels, but the others need the target, so it stays on its present path.

In `CopyRow` the new branch goes after the three `white` ones. Untinted copies, fades and untinted blends keep the row functions they have now, and only the full-alpha, coloured, opaque case leaves the last branch. I also considered sending quads through `CopyRow` to share the choice, but that would hand untinted fading quads to `FadeRow` and untinted translucent ones to `BlendRowUntinted`, which probably round differently from `BlendRow`. `BlendQuad` therefore makes its own check and calls `TintRow` directly. With a white tint that returns the sampled pixels unchanged, so untinted opaque quads are covered too.

For fills, `std::fill_n` with the masked pixel is enough, and a separate vector loop would add nothing. I compute `Kept(target)` once before the loop and use it in both branches, so a target without alpha still gets a zero top byte.

A test should compare full-alpha tinted copies, scaled copies, quads and fills with the general formula, on RGB888 and ARGB8888 targets. Widths that are not a multiple of four matter, because they exercise both the SSE2 loop and the scalar tail of `TintRow`. Source alpha bytes other than 255 should be included, since an opaque source must ignore them. Alpha 254 beside alpha 255, over a target with channels at 255, pins down the boundary.

@@ -172,8 +172,32 @@
   }
 }
 
+// `count` target pixels replaced by as many opaque ones under a tint of full alpha: the pixels
+// BlendRow gives there, but as nothing of the target shows through, the target is not read.
+void TintRow(const uint32_t* from, uint32_t* to, int count, SDL_Color tint, uint32_t keep) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(static_cast<int>(kAlpha)),
+                keeps = _mm_set1_epi32(static_cast<int>(keep));
+  const __m128i tints = _mm_set_epi16(255, tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i source = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), alphas);
+    const __m128i low = Times(_mm_unpacklo_epi8(source, zero), tints);
+    const __m128i high = Times(_mm_unpackhi_epi8(source, zero), tints);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_and_si128(_mm_packus_epi16(low, high), keeps));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t r = Times((from[i] >> 16) & 0xff, tint.r);
+    const uint32_t g = Times((from[i] >> 8) & 0xff, tint.g);
+    const uint32_t b = Times(from[i] & 0xff, tint.b);
+    to[i] = (kAlpha | r << 16 | g << 8 | b) & keep;
+  }
+}
+
 // A row of a copy as SDL draws it, by the blitter it picks: an opaque untinted one copied, an
-// opaque fading one and an untinted one blended by theirs, the others tinted.
+// opaque fading one and an untinted one blended by theirs, the others tinted: an opaque one at full
+// alpha written over the target, the rest blended.
 void CopyRow(const uint32_t* from, uint32_t* to, int count, SDL_Color tint, bool opaque, uint32_t keep) {
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
   if (white && tint.a == 255 && opaque)
@@ -182,6 +206,8 @@
     FadeRow(from, to, count, tint.a, keep);
   else if (white && tint.a == 255)
     BlendRowUntinted(from, to, count, keep);
+  else if (opaque && tint.a == 255)
+    TintRow(from, to, count, tint, keep);
   else
     BlendRow(from, 0, to, count, tint, keep, opaque ? kAlpha : 0);
 }
@@ -277,8 +303,12 @@
                                                            line * source.pitch);
       row[static_cast<size_t>(i - first)] = from[column] | cover;
     }
-    if (end > first)
-      BlendRow(row.data(), 0, Row(target, y) + area.x + first, end - first, tint, Kept(target));
+    if (end <= first) continue;
+    uint32_t* to = Row(target, y) + area.x + first;
+    if (opaque && tint.a == 255)
+      TintRow(row.data(), to, end - first, tint, Kept(target));
+    else
+      BlendRow(row.data(), 0, to, end - first, tint, Kept(target));
   }
 }
 
@@ -287,8 +317,15 @@
   if (!Visible(target, clip, area)) return;
   const uint32_t pixel =
       uint32_t{colour.a} << 24 | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
-  for (int row = area.y; row < area.y + area.h; ++row)
-    BlendRow(nullptr, pixel, Row(target, row) + area.x, area.w, {255, 255, 255, 255}, Kept(target));
+  const uint32_t keep = Kept(target);
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    uint32_t* to = Row(target, row) + area.x;
+    // A colour of full alpha hides the target: written, not blended.
+    if (colour.a == 255)
+      std::fill_n(to, area.w, pixel & keep);
+    else
+      BlendRow(nullptr, pixel, to, area.w, {255, 255, 255, 255}, keep);
+  }
 }
 
 }  // namespace platform
